The Lua casts for the cyclopedia's list entries (resistances, concoctions, recent deaths and kills, item summary entries, outfits, mounts, familiars) and for the item and character inspections each state their number of keys by hand. They also pick a setter by hand for every field. A uint32_t field given the wrong setter still compiles, but reaches Lua positive above 0x7FFFFFFF where the other 32-bit fields turn negative. In these casts, the key count and the setter should follow from the fields themselves. Scripts must get the same tables as today: same keys, values and order.

Each of these casts repeats the same pattern. It calls g_lua.createTable with a literal number of named places, sets its keys one by one, and returns 1. Two things in that pattern depend on the author's care: the literal has to agree with the number of keys, and each field has to go through the setter that suits its type. Neither is checked by the compiler today.

The count is the smaller concern. The second argument of createTable is only a hint, so a stale number costs at most a table that has to grow. The present numbers are right: the mount cast reserves 4 places and sets 4 keys, and the item detail reserves 6 and sets 6. Still, a number that has to be kept in step by hand is upkeep without benefit when the code already lists the keys.

The setter is the real concern. The 32-bit fields here, such as timestamp, duration, amount, isCurrent and creatureId, go through setInt, which casts the value to int32_t before it reaches Lua. setValue goes through push_luavalue, and for an unsigned 32-bit number that conversion pushes a double. Both calls compile for a uint32_t, and both give the same result for small values, so a wrong choice stays unnoticed until a large value arrives.

A creatureId of 2147483649 shows the difference. Through setInt, as the item detail sets it now, scripts read -2147483647. If someone wrote setValue for the same field, scripts would read 2147483649, and a comparison with an id that came through the signed path would fail. For a creatureId of 1000 both setters give 1000, so a casual check would not reveal the mistake.

Descriptions are the third case. A DescriptionPairs value needs setDescriptions, because it becomes an array of small tables with the keys key and value. Here a wrong setter should fail to compile, as the value conversions have no overload for a pair. The author nevertheless has to know which of three functions to name, although the type of the field already answers that question.

So I let the type decide. A template setField compares the deduced type with uint32_t and with DescriptionPairs through if constexpr, and falls back to setValue for everything else. The decision falls at compile time, and each instantiation calls the same setter that these casts call by hand at present. Nested records, lists and item pointers continue to go through setValue and therefore through their own push_luavalue overloads.

On top of it, pushRecord takes keys and values in turn, creates the table with half the number of its arguments as the hint, sets the fields and returns 1. The death cast then becomes a single statement with two keys and two fields. A static_assert rejects an odd number of arguments, so a forgotten key or value gives a readable message at the point where the table is built.

I considered adding an overload of setValue for uint32_t instead, which would solve the setter choice with very few lines. It would leave the counts in place, though, and it would make the same name behave differently from recordfields::setValue, which is confusing for anyone who knows that header. A list of member pointers is another option, but the inspectionType of the character inspection comes from the static constant CharacterInspection::Kind and not from a member, so that cast would need a special case. Plain keys and values cover it without one.

The order of the keys matters, because the header of these casts promises a fixed order. setFields handles the first pair and then calls itself with the rest, so the keys are set from left to right as written. I keep the arguments in the order of the present calls. The hints come out the same as well: 2 for a resistance, a concoction and a death, 3 for a kill and an item summary entry, 5 for an outfit, 4 for a mount and a familiar, and 6, 5 and 6 for the three inspection tables.

Take an ItemSummaryEntry with itemId 3031, tier 0 and amount 100. Today the cast reserves 3 places, sets itemId and tier through setValue and amount through setInt. With pushRecord there are six arguments, so the hint is again 3. The uint16_t and uint8_t fields fall through to setValue, and the uint32_t amount selects setInt. The script sees itemId 3031, tier 0 and amount 100 in both cases.

The stack discipline has to hold too. setField expects the parent table on top, as the setters do now, and each setter takes its value off again before the next pair is handled. An item field that holds a null pointer still pushes nil through setValue, so its key is simply absent, as before. An empty description list still gives an empty table, because setDescriptions itself does not change.

Two details of the templates need attention. setDescriptions has to be declared before setField, because argument-dependent lookup on a vector of string pairs searches namespace std and would not find a function in this unnamed namespace. The keys arrive in the parameter pack as references to character arrays and convert to const char* when setFields takes them. The new code uses uint32_t and std::is_same_v by name, so I include cstdint and type_traits directly.

Some keys differ from the fields that fill them: imbuementSlots is set as imbuements, playerId as creatureId, and items as inventoryItems. This is why I pass the key strings explicitly and do not try to derive them from field names. The comments on isCurrent and on the imbuements key describe behaviour that stays, so they stay beside their fields. I limit the rewrite to list entries and inspections and leave the wide stats pages with their explicit calls, and the opening comment has to say which casts leave the choice to pushRecord.

A test should pin down the results that scripts depend on. It should push an item detail with creatureId 2147483649 and expect -2147483647, and push a death with a small timestamp and expect it unchanged. It should also check that two descriptions arrive at positions 1 and 2 with their key and value, that a character inspection reports inspectionType 3, and that each cast leaves exactly one more value on the stack than before. These checks hold for the present casts as well, so they can be written first and then guard the rewrite.

@@ -4,9 +4,14 @@
  * stack. Records nest: a field that is itself a record, or a list of them, is pushed by the
  * overload for its type and then attached to the table beneath it. The table being filled must
  * therefore be on top of the stack whenever a field is set. The uint32_t fields of the records go
- * through setInt, their other fields through setValue or setDescriptions.
+ * through setInt, their other fields through setValue or setDescriptions. The casts of the list
+ * entries and of the inspections leave that choice to pushRecord, which makes it by the type of
+ * each field.
  */
 #include "game/cyclopedialuacasts.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "game/cyclopediarecords.h"
 #include "game/recordfields.h"
@@ -40,6 +45,40 @@
     // Takes the finished list off the stack, which leaves the parent on top for the caller's next
     // field.
     g_lua.setField(key);
+}
+
+// Sets one field with the setter that belongs to its type. A uint32_t has to go through setInt:
+// setValue would push it as a double, and a value above 0x7FFFFFFF would reach Lua positive where
+// the other 32-bit fields turn negative.
+template<typename Value>
+void setField(const char* key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, uint32_t>)
+        setInt(key, value);
+    else if constexpr (std::is_same_v<Value, DescriptionPairs>)
+        setDescriptions(key, value);
+    else
+        setValue(key, value);
+}
+
+// Takes keys and values in turn and sets them in that order on the table on top of the stack.
+template<typename Value, typename... Rest>
+void setFields(const char* key, const Value& value, const Rest&... rest)
+{
+    setField(key, value);
+    if constexpr (sizeof...(rest) > 0)
+        setFields(rest...);
+}
+
+// Creates the table of a record from keys and values in turn and returns 1, as push_luavalue does.
+// The number of reserved places follows from the arguments.
+template<typename... KeysAndValues>
+int pushRecord(const KeysAndValues&... keysAndValues)
+{
+    static_assert(sizeof...(keysAndValues) % 2 == 0, "every key needs a value");
+    g_lua.createTable(0, static_cast<int>(sizeof...(keysAndValues) / 2));
+    setFields(keysAndValues...);
+    return 1;
 }
 
 }
@@ -139,10 +178,7 @@
 // has to search the list for it and cannot use it as the index.
 int push_luavalue(const CyclopediaResistance& resistance)
 {
-    g_lua.createTable(0, 2);
-    setValue("element", resistance.element);
-    setValue("value", resistance.value);
-    return 1;
+    return pushRecord("element", resistance.element, "value", resistance.value);
 }
 
 int push_luavalue(const CyclopediaCharacterDefenceStats& stats)
@@ -174,10 +210,7 @@
 
 int push_luavalue(const CyclopediaConcoction& concoction)
 {
-    g_lua.createTable(0, 2);
-    setValue("id", concoction.id);
-    setInt("duration", concoction.duration);
-    return 1;
+    return pushRecord("id", concoction.id, "duration", concoction.duration);
 }
 
 int push_luavalue(const CyclopediaCharacterMiscStats& stats)
@@ -204,30 +237,22 @@
 
 int push_luavalue(const RecentDeathEntry& death)
 {
-    g_lua.createTable(0, 2);
-    setInt("timestamp", death.timestamp);
-    setValue("cause", death.cause);
-    return 1;
+    return pushRecord("timestamp", death.timestamp, "cause", death.cause);
 }
 
 int push_luavalue(const RecentPvpKillEntry& kill)
 {
-    g_lua.createTable(0, 3);
-    setInt("timestamp", kill.timestamp);
-    setValue("description", kill.description);
-    setValue("status", kill.status);
-    return 1;
+    return pushRecord(
+        "timestamp", kill.timestamp,
+        "description", kill.description,
+        "status", kill.status);
 }
 
 // An entry stands for one id at one tier. With 3 of an item at tier 0 and 1 at tier 2 there are
 // two entries, and a script wanting the total of 4 has to add them up.
 int push_luavalue(const ItemSummaryEntry& entry)
 {
-    g_lua.createTable(0, 3);
-    setValue("itemId", entry.itemId);
-    setValue("tier", entry.tier);
-    setInt("amount", entry.amount);
-    return 1;
+    return pushRecord("itemId", entry.itemId, "tier", entry.tier, "amount", entry.amount);
 }
 
 // The five lists stay apart: an item held in both depot and inbox shows up in each, and nothing is
@@ -261,62 +286,57 @@
 
 int push_luavalue(const CharacterOutfitEntry& outfit)
 {
-    g_lua.createTable(0, 5);
-    setValue("lookType", outfit.lookType);
-    setValue("name", outfit.name);
-    setValue("addons", outfit.addons);
-    setValue("type", outfit.type);
-    // Set as an integer, so a bare truth test in Lua would also pass for 0; mounts and familiars
-    // do the same.
-    setInt("isCurrent", outfit.isCurrent);
-    return 1;
+    return pushRecord(
+        "lookType", outfit.lookType,
+        "name", outfit.name,
+        "addons", outfit.addons,
+        "type", outfit.type,
+        // Set as an integer, so a bare truth test in Lua would also pass for 0; mounts and
+        // familiars do the same.
+        "isCurrent", outfit.isCurrent);
 }
 
 // The id key is mountId where outfits and familiars have lookType, so script code shared by the
 // three lists has to choose the key by list.
 int push_luavalue(const CharacterMountEntry& mount)
 {
-    g_lua.createTable(0, 4);
-    setValue("mountId", mount.mountId);
-    setValue("name", mount.name);
-    setValue("type", mount.type);
-    setInt("isCurrent", mount.isCurrent);
-    return 1;
+    return pushRecord(
+        "mountId", mount.mountId,
+        "name", mount.name,
+        "type", mount.type,
+        "isCurrent", mount.isCurrent);
 }
 
 int push_luavalue(const CharacterFamiliarEntry& familiar)
 {
-    g_lua.createTable(0, 4);
-    setValue("lookType", familiar.lookType);
-    setValue("name", familiar.name);
-    setValue("type", familiar.type);
-    setInt("isCurrent", familiar.isCurrent);
-    return 1;
+    return pushRecord(
+        "lookType", familiar.lookType,
+        "name", familiar.name,
+        "type", familiar.type,
+        "isCurrent", familiar.isCurrent);
 }
 
 int push_luavalue(const CyclopediaItemDetail& detail)
 {
-    g_lua.createTable(0, 6);
-    setValue("inspectionType", detail.inspectionType);
-    setInt("creatureId", detail.creatureId);
-    setValue("name", detail.name);
-    setValue("item", detail.item);
-    setValue("imbuements", detail.imbuements);
-    setDescriptions("descriptions", detail.descriptions);
-    return 1;
+    return pushRecord(
+        "inspectionType", detail.inspectionType,
+        "creatureId", detail.creatureId,
+        "name", detail.name,
+        "item", detail.item,
+        "imbuements", detail.imbuements,
+        "descriptions", detail.descriptions);
 }
 
 int push_luavalue(const InspectionItem& item)
 {
-    g_lua.createTable(0, 5);
-    setValue("slot", item.slot);
-    setValue("name", item.name);
-    setValue("item", item.item);
-    // The key differs from the field name, which lets scripts read this table's imbuements like
-    // those of the item detail.
-    setValue("imbuements", item.imbuementSlots);
-    setDescriptions("descriptions", item.descriptions);
-    return 1;
+    return pushRecord(
+        "slot", item.slot,
+        "name", item.name,
+        "item", item.item,
+        // The key differs from the field name, which lets scripts read this table's imbuements
+        // like those of the item detail.
+        "imbuements", item.imbuementSlots,
+        "descriptions", item.descriptions);
 }
 
 // Some keys differ from the fields that fill them: playerId is set as creatureId, items as
@@ -324,12 +344,11 @@
 // they are, since those are what scripts see.
 int push_luavalue(const CharacterInspection& inspection)
 {
-    g_lua.createTable(0, 6);
-    setValue("inspectionType", CharacterInspection::Kind);
-    setInt("creatureId", inspection.playerId);
-    setValue("inventoryItems", inspection.items);
-    setValue("playerName", inspection.playerName);
-    setValue("outfit", inspection.outfit);
-    setDescriptions("playerDescriptions", inspection.details);
-    return 1;
-}
+    return pushRecord(
+        "inspectionType", CharacterInspection::Kind,
+        "creatureId", inspection.playerId,
+        "inventoryItems", inspection.items,
+        "playerName", inspection.playerName,
+        "outfit", inspection.outfit,
+        "playerDescriptions", inspection.details);
+}
